PCX support stops at pictures with 8 bits per sample: decodePcx returns null for the older two-colour and 16-colour files, although their headers are sound. Artwork from old paint programs is often stored that way, so it has to be converted by hand before the engine can use it.

PCX files with 1 bit per pixel in one to four planes, and with 4 bits per pixel in one plane, should decode using the palette in their header. Where the version has no palette, or its colours are all the same, standard colours should apply. 8-bit files must decode as they do today.

The limit sits in one condition of decodePcx. It reads bits from data[3] and planes from data[65], then returns nullptr when bits is anything but 8, or when planes is not 1, 3 or 4. A 16-colour picture normally has 1 bit in each of four planes, or 4 bits in a single plane, so it fails this test however well formed the rest of the file is.

Relaxing that condition alone does not help, because the following lines also assume one byte per pixel. The size check demands bytesPerLine >= width, which a packed row cannot meet. The test on planes == 1 then looks for a 256-colour palette at the end of the file, and the pixel loop uses line[x] directly as an index. All of these have to learn the sample depth together.

Take a picture 10 pixels wide and 1 row high, with 1 bit in each of 4 planes and bytesPerLine 2. Today it returns null because bits is 1, and without that check it would still return null because 2 is less than 10. Under the new lines one plane of the row needs (10 * 1 + 7) / 8 = 2 bytes, so bytesPerLine 2 is exactly enough and the file goes on to be decoded.

Suppose the first bytes of its four planes are 0x80, 0x00, 0x80 and 0x80. The leftmost pixel takes the highest bit of each byte, and plane 0 supplies the lowest bit of the index, so the index is 1 + 4 + 8 = 13. With version 5 the colour is the triple at offset 16 + 3 * 13 = 55 of the header. With version 3 it is the standard colour 0xffff55ff.

The two low depths order their pixels in the same direction. At 4 bits the high nibble is the left pixel, so a byte 0x2f gives index 2 and then index 15. At 1 bit the highest bit of a byte is the leftmost pixel. I put this into pcxIndex, which also returns line[x] for 8 bits, so the pixel loop needs only one expression for any picture with a palette.

I accept exactly these layouts: 1 bit with one to four planes, 4 bits with one plane, and the 8-bit ones accepted now. Multiplying bits by planes and accepting any small product would be shorter, but it would also let in 2 bits with one plane. CGA files of that kind do not keep plain colour triples in the header, so reading them as triples would give wrong colours. Those files keep returning null, which is better than a picture that looks plausible and is wrong.

The palette of the low depths lies in the header itself: 16 triples of red, green and blue from offset 16. That is 48 bytes, ending at offset 64, and looksLikePcx has already required 128 bytes before anything is read. No further size test is needed for the palette. The number of entries is 1 shifted left by bits * planes, which gives 2, 4, 8 or 16, and an index built from the same bits and planes is always below that number.

Not every version has a palette there. looksLikePcx accepts versions up to 5, and among those 0 and 3 mean that the file relies on the fixed EGA colours. Reading the header bytes anyway would turn such pictures into whatever those bytes happen to hold, often plain black. For those two versions pcxHeaderPalette therefore uses a table of the 16 standard colours.

I use the same fallback when all the entries the picture can use are equal. A writer that ignores the header palette tends to leave it zeroed, and then every pixel would come out in one colour. Such a palette carries no information about the picture, so nothing is lost by ignoring it. If at least one entry differs from the first, the stored palette is taken as it stands.

The two-colour case needs one extra step. The first two EGA colours are black and blue, so taking the first two entries of the table would show a monochrome scan in blue. When the fallback applies to 2 colours, entry 1 becomes white instead. With a zeroed palette, a byte 0x80 then gives one white pixel followed by seven black ones.

The existing 8-bit paths should not change. At 8 bits, (width * 8 + 7) / 8 equals width, so the line check gives the same answer as before. The trailing palette is still looked for when bits is 8 and planes is 1, and end is still moved to size - 769 there. For low depths end stays at size, since these files have no such block and their run data may use everything after the header.

In the pixel loop I decide by whether palette is empty rather than by planes. With 4 planes the old test would send a 1-bit picture into the branch that reads red, green, blue and alpha bytes. The palette is filled for exactly the layouts that need it: by the trailing block for 8 bits in one plane, and by pcxHeaderPalette for everything below 8 bits. Pictures of 8 bits with 3 or 4 planes leave it empty and keep their direct colours.

An alternative is to expand the low depths into a second buffer with one byte per pixel and leave the loop alone. That costs another allocation and another pass, and it still needs the same bit extraction. Working out the index as each pixel is written is simpler. These pictures are small enough that the extra loop over the planes should hardly matter.

The tests already hold decodePcx to null for at least one bad file, and it is worth checking that this file does not depend on its depth being refused. New cases should pin down a 4-plane picture whose width is not a multiple of 8, a 4-bit picture of odd width, and a two-colour picture with stored colours and again with a zeroed palette. A version 3 file should give the standard colours. Files with bytesPerLine one below the needed value, and files with 2 bits per pixel, should still give null.

@@ -623,6 +623,74 @@
     return size >= 128 && data[0] == 0x0a && data[2] == 1 && data[1] <= 5;
 }
 
+namespace {
+
+// The standard 16 colours of the EGA, as A8R8G8B8, for files without a usable header palette.
+const u32 egaColours[16] = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
+
+// Whether decodePcx reads this combination of bits per sample and planes.
+bool pcxLayoutKnown(u32 bits, u32 planes)
+{
+    switch (bits) {
+    case 1:
+        // 2, 4, 8 or 16 colours, each plane giving one bit of the index.
+        return planes >= 1 && planes <= 4;
+    case 4:
+        // 16 colours, two pixels to a byte.
+        return planes == 1;
+    case 8:
+        // 256 colours, or red, green, blue and perhaps alpha.
+        return planes == 1 || planes == 3 || planes == 4;
+    default:
+        // 2 bits are refused too: CGA files do not keep plain colours in their header palette.
+        return false;
+    }
+}
+
+// The palette of a picture of 2 to 16 colours. The caller must have checked that the 128-byte
+// header exists.
+std::vector<u32> pcxHeaderPalette(const u8* data, u32 colours)
+{
+    std::vector<u32> palette;
+    bool varied = false;
+    for (u32 i = 0; i < colours; ++i) {
+        // 16 entries of red, green, blue from offset 16.
+        const u8* e = data + 16 + 3 * i;
+        palette.push_back(argb(255, e[0], e[1], e[2]));
+        varied = varied || palette[i] != palette[0];
+    }
+    // Versions 0 and 3 have no palette of their own. In the others, entries that are all the same
+    // were never filled in, and would show nothing of the picture.
+    if (data[1] == 0 || data[1] == 3 || !varied) {
+        palette.assign(egaColours, egaColours + colours);
+        // Two colours are black and white, not the black and blue that open the table.
+        if (colours == 2)
+            palette[1] = egaColours[15];
+    }
+    return palette;
+}
+
+// The palette index of pixel x in a decoded line. The result is below 1 << (bits * planes).
+u32 pcxIndex(const u8* line, u32 x, u32 bits, u32 planes, u32 bytesPerLine)
+{
+    if (bits == 8)
+        return line[x];
+    // The high nibble is the left pixel.
+    if (bits == 4)
+        return x % 2 ? line[x / 2] & 0x0f : line[x / 2] >> 4;
+    // One bit from each plane, the highest bit of a byte being its leftmost pixel. Plane 0 gives
+    // the lowest bit of the index: set bits in planes 0, 2 and 3 make 1 + 4 + 8 = 13.
+    u32 index = 0;
+    for (u32 plane = 0; plane < planes; ++plane)
+        index |= ((u32(line[plane * bytesPerLine + x / 8]) >> (7 - x % 8)) & 1) << plane;
+    return index;
+}
+
+} // namespace
+
 video::IImage* decodePcx(video::IVideoDriver* driver, const u8* data, u32 size)
 {
     if (!looksLikePcx(data, size))
@@ -630,18 +698,20 @@
     const u32 bits = data[3];
     const u32 xMin = read16(data + 4), yMin = read16(data + 6), xMax = read16(data + 8), yMax = read16(data + 10);
     const u32 planes = data[65], bytesPerLine = read16(data + 66);
-    if (xMax < xMin || yMax < yMin || bits != 8 || (planes != 1 && planes != 3 && planes != 4))
+    if (xMax < xMin || yMax < yMin || !pcxLayoutKnown(bits, planes))
         return nullptr;
     // Both corners are inclusive: xMin 0 and xMax 319 give 320.
     const u32 width = xMax - xMin + 1, height = yMax - yMin + 1;
-    // A line shorter than the width would make the pixel loop read into the next plane.
-    if (!imageSizeAllowed(width, height) || bytesPerLine < width)
+    // What one plane of a row needs: 10 pixels take 10 bytes at 8 bits, 5 at 4 bits and 2 at 1
+    // bit. A shorter line would make the pixel loop read into the next plane.
+    const u32 neededBytes = (width * bits + 7) / 8;
+    if (!imageSizeAllowed(width, height) || bytesPerLine < neededBytes)
         return nullptr;
 
     // 256-colour palette: 769 bytes from the end, led by 12.
     u32 end = size;
     std::vector<u32> palette;
-    if (planes == 1) {
+    if (bits == 8 && planes == 1) {
         if (size < 128 + 769 || data[size - 769] != 12)
             return nullptr;
         const u8* p = data + size - 768;
@@ -650,6 +720,9 @@
         // The run data stops where the palette block starts, so palette bytes are never decoded as
         // pixels.
         end = size - 769;
+    } else if (bits < 8) {
+        // Up to 16 colours: the palette is in the header, and run data may reach the file's end.
+        palette = pcxHeaderPalette(data, 1u << (bits * planes));
     }
 
     // Runs may cross line ends; decode the whole picture, never past it. A
@@ -687,10 +760,11 @@
         const u8* line = lines.data() + lineBytes * y;
         u32* row = target.row(y);
         for (u32 x = 0; x < width; ++x) {
-            // A line holds its planes one after another, bytesPerLine apart: red, green, blue,
-            // then alpha if there are four. Bytes beyond width are padding and are skipped.
-            if (planes == 1)
-                row[x] = palette[line[x]];
+            // A line holds its planes one after another, bytesPerLine apart. With a palette they
+            // make up an index; without one they are red, green, blue, then alpha if there are
+            // four. Whatever follows the last pixel of a plane is padding and is skipped.
+            if (!palette.empty())
+                row[x] = palette[pcxIndex(line, x, bits, planes, bytesPerLine)];
             else
                 row[x] = argb(planes == 4 ? line[3 * bytesPerLine + x] : 255, line[x], line[bytesPerLine + x],
                               line[2 * bytesPerLine + x]);
